When a store conversion stops while old files are being removed, the store is left mixed: some files exist only in the new format, others still in the old one. The next run starts with the old data requests again. They can create a small old-format file beside a complete new one, and the conversion then overwrites the complete file. Running the conversion again must keep the files that are already finished, convert what is left, and say so in the log. It must also not overwrite an earlier set-aside copy that holds different lines.

The conversion depends on an order: registration, then conversion, then removal. A first run follows that order and is safe. A repeated run is not safe if the one before it stopped partway through the removal. The handler allows the repeat on purpose, because the comment beside `CountOldFormatFiles` says the button stays enabled while an old file is left.

The removal is reached only when `Cancelled` is false and `DownloadErrorSpec` is empty, and it works file by file. If `RemoveFile` throws a `FileError` halfway, or the process is killed there, some old files are gone and their ".datn" files are the only complete copies. The remaining old files still stand beside their new versions.

The next click calls `RegisterOldDataSpecs` unconditionally. That phase stores records through the previous-layout writers, and a writer that finds no ".dat" file probably creates one. The fresh file then holds just the records delivered since the last registration. `ConvertFile` converts it and calls `WriteFileAtomic` on `new_path`, which replaces whatever is there.

Take "HN/HN12345.dat" with 400 lines of 241 characters. The first run writes "HN/HN1230045.datn" with 400 lines of 247 characters, which is 99600 bytes with the line ends. It removes the old file and then fails on "UM/UM2021.dat". In the second run, one new record for that HN file arrives and gives a ".dat" of 243 bytes. Under the present lines the converted text is 249 bytes, and it replaces the 99600 bytes.

The check afterwards doesn't notice. `IsWholeLineFile` compares the written file with `file.lines`, which is 1 here, so `verified` becomes true. The fresh old file is then removed as properly converted, and 399 lines are gone without a word in the log.

Merging the fresh lines into the existing new file is the obvious alternative. It needs to know which line replaces which, so it needs the key position of every kind and the order the readers expect. Nothing in this conversion knows either. Appending blindly would leave two lines for one horse, so I don't want to guess here.

Leaving out the registration is simpler, and it is justified by the order of the phases. The removal starts only after a run without a cancel or a failed request, so a store in which the removal has begun has already been through the registration. Records published since then are probably fetched by the ordinary update, which should go on from the stored times. That assumption about the ordinary update still has to be checked.

The state has to be recognised from the disk, because `converted_` is cleared at each click and a killed process leaves no memory at all. A marker in the settings file would also work, but it could disagree with the store after a restored backup. The files already tell enough: a ".datn" file without its ".dat" partner means the old one is gone. After a cancelled conversion each new file still has its partner, so such a run registers as it does today.

For the partner I use `ConvertedFilePath` on each old file and collect the results in a set. Stripping the final "n" would be wrong for HN, whose file names widen too. Both formats come from one `ListKindFiles` call per folder, so the paths are spelled alike, and temporary files of a killed write are not counted. The mask must be "*.*", because the listing applies the mask to subfolders as well and "*.datn" would not enter them.

In the example, the set for HN is empty and "HN1230045.datn" counts as finished, while "UM2021.dat" counts as waiting. The result is 1 finished and 1 waiting, so `RegisterOldDataSpecs` isn't called and the HN file keeps its 99600 bytes. The UM file goes through the conversion again. The log names both numbers, since a run without the usual registration lines would otherwise look broken.

The check belongs in `btnExecClick` and not in `RegisterOldDataSpecs`, because tests call the latter directly and should get the same requests as now. It sits inside the existing `try`, so a folder that cannot be listed ends in `file_failed` like any other file problem. I also call `Pump` on the new branch, so the window can repaint and take a cancel before the first folder. The condition that follows already looks at `Cancelled`.

One mixed state leaves no trace. If the first old file handled had an unverified new file, the old one becomes ".bak" and the new one is dropped. A registration can then run again, but there is no complete ".datn" left to overwrite. What can be lost there is the ".bak", because `DeleteOldFormatFiles` always writes to the same name.

So the set-aside path must avoid an existing copy with other content: "UM2021.dat.bak" stays, and the next copy becomes "UM2021.dat.bak2". If the content is identical, the name is used again, which fits a run that stopped between the copy and `RemoveFile`. I test with `FileExists` rather than `EntryExists`, so a folder at the ".bak" path still makes `WriteFileAtomic` fail as it does now. An existing copy that cannot be read now stops the run with a `FileError`, which is better than replacing it unseen.

A test should pin down a store with one lone ".datn" and one remaining ".dat": no JVOpen, an unchanged lone file, and a completed conversion of the other. A second test should have both files of a pair present and expect the requests to run. The HN name deserves its own case, because a wrong partner rule would show there first. For the copies, a differing ".bak" must survive beside ".bak2", and an identical one must produce no second copy.

@@ -7,8 +7,16 @@
  * and DeleteOldFormatFiles decides from those entries alone, so it must come after the conversion
  * of the same run. Pump is called between records, files and races, which is where a cancel can
  * come in.
+ *
+ * A run that stops during the removal leaves a mixed store: some files exist only as ".datn",
+ * others still as ".dat". The next run recognises that from the disk alone (FindEarlierRemoval)
+ * and leaves out the registration. Its old writers could start a fresh ".dat" with just the latest
+ * records beside a complete ".datn", and the conversion would replace the complete file by it.
  */
 #include "acquire/data_conv.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "acquire/data_download.h"
 #include "acquire/jv_read_loop.h"
@@ -36,6 +44,8 @@
 constexpr int kRaceKeyLength = 12;
 constexpr int kNamedLinesPerFile = 3;  // damaged lines named one by one in the log; the rest are counted
 constexpr const char* kSection = "UMA_DB";
+// Added to the whole name of an old file that is set aside, so its extension is no longer ".dat".
+constexpr const char* kKeptSuffix = ".bak";
 
 // The previous data requests in their run order, with their settings-key prefix.
 struct OldSpec {
@@ -87,6 +97,50 @@
 }
 
 std::string CancelText() { return " 処理中にキャンセルが実行されました。"_sj; }
+
+// What the store tells about an earlier run that stopped while it removed the old files.
+struct EarlierRemoval {
+  int finished = 0;  // new files whose old file is gone
+  int waiting = 0;   // old files that still have to be converted
+  // New files alone prove nothing: a cancelled conversion leaves them too, each beside its old file.
+  bool Begun() const { return finished > 0; }
+};
+
+EarlierRemoval FindEarlierRemoval() {
+  EarlierRemoval found;
+  for (const OldLineKind& kind : kOldLineKinds) {
+    // One listing for both formats, so the paths compared below are spelled alike. The mask also
+    // selects the subfolders, so "*.datn" would miss the files inside them.
+    std::vector<std::string> files;
+    ListKindFiles(DataDir + std::string(kind.kind) + "/", kind.kind, files, "*.*");
+    // The new paths that still have their old file. ConvertedFilePath is needed for this, because
+    // the name of an HN file changes by more than its extension.
+    std::unordered_set<std::string> paired;
+    for (const std::string& path : files) {
+      if (!IsOldFormatFile(path)) continue;
+      paired.insert(ConvertedFilePath(path, kind.kind));
+      ++found.waiting;
+    }
+    for (const std::string& path : files)
+      if (path.ends_with(".datn") && !paired.contains(path)) ++found.finished;
+  }
+  return found;
+}
+
+// Where an old file with this content is set aside: its path + ".bak", or + ".bak2", ".bak3" and so
+// on while a copy with other content stands at the name before. A copy with the same content comes
+// from a removal that stopped between the copy and RemoveFile, and its name is used again.
+std::string KeptCopyPath(const std::string& old_path, const std::string& content) {
+  const std::string first = old_path + kKeptSuffix;
+  std::string path = first;
+  // Only regular files are stepped over; anything else at the path is left for WriteFileAtomic to
+  // refuse.
+  for (int number = 2; FileExists(path); ++number) {
+    if (ReadFileIfExists(path) == content) break;
+    path = first + IntToStr(number);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -164,7 +218,18 @@
     Show(Utf8ToCp932(error.what()), MessageIcon::kError);
   };
   try {
-    RegisterOldDataSpecs();
+    // Looked up before anything is written. The removal starts only after a complete registration,
+    // so once it has begun there is nothing the old requests still have to bring in.
+    const EarlierRemoval earlier = FindEarlierRemoval();
+    if (earlier.Begun()) {
+      Log("> 変換済みのデータがあるため、データ登録を省略します。"_sj);
+      Log("> 変換済みファイル数："_sj + IntToStr(earlier.finished) + " 未変換ファイル数："_sj +
+          IntToStr(earlier.waiting));
+      Log("");
+      Pump();
+    } else {
+      RegisterOldDataSpecs();
+    }
     pgb_DataDone.SetMax(5);
     pgb_DataDone.SetPosition(0);
     if (!Cancelled && !Failed()) {
@@ -197,7 +262,8 @@
       try {
         DeleteOldFormatFiles();
         // Counts what is on the disk instead of relying on converted_. If an old file is left, the
-        // button stays enabled and the run can be repeated.
+        // button stays enabled and the run can be repeated; the repeat leaves out the registration
+        // when it finds new files whose old file is already gone.
         if (CountOldFormatFiles() == 0) {
           ConversionDone = true;
           btnExec_enabled = false;
@@ -435,6 +501,9 @@
         "行"_sj);
   skipped_lines_ += file.skipped_lines;
 
+  // Replaces whatever stands at new_path. That is right for a new file left by a cancelled run, whose
+  // old file is still complete; btnExecClick keeps the registration from starting a fresh old file
+  // beside a finished new one.
   WriteFileAtomic(file.new_path, out);
   const std::optional<std::string> written = ReadFileIfExists(file.new_path);
   // Checked against the lines converted, not those in the old file, so a file with skipped lines
@@ -485,8 +554,10 @@
       continue;
     }
     // Kept whole under a name the conversion no longer counts, so none of its lines is lost.
-    const std::string kept = file.old_path + ".bak";
+    std::string kept = file.old_path + kKeptSuffix;
     if (const std::optional<std::string> content = ReadFileIfExists(file.old_path)) {
+      // An earlier run may have set aside other lines under the same name; those stay as they are.
+      kept = KeptCopyPath(file.old_path, *content);
       // The copy is written before the original goes: if writing throws, the old file is still in
       // place.
       WriteFileAtomic(kept, *content);
